Some accessibility tests put things back only in their last lines, so a test that ends early skips that step. A failed assertion or an exception in the launch window test leaves the window reading its time from a local variable that no longer exists. An exception in the language test leaves the process speaking the pseudo language, and one in the report test leaves the report open. One real failure can then cause misleading ones elsewhere. The launch clock, the language and the report should be put back however these tests end, with their present checks kept.

Three tests here change something that outlives their own function body, and each undoes the change with plain statements near the end. The launch test gives the window a clock that reads the local `Now`, the language test calls `Speak(PseudoLanguage)`, and the report test opens a modal report. The undoing works only when control reaches those statements. In GoogleTest a fatal assertion returns from the function, and an exception unwinds it, so both skip whatever comes later.

The launch test is the clearest case. Its lambda captures `Now` by reference, and the comment at the end already says that the window belongs to the fixture and outlives the function. However, `ASSERT_TRUE(IsShown(Launch, "ContinueButton"))` stands just before the cleanup. If it fails, `Launch.hide()` and `SetStopwatchClock(SteadySeconds)` do not run, and the window keeps a clock that refers to a dead stack variable. Any later reading of that clock is undefined behaviour.

There is also an earlier way out. `PrepareLaunch` is declared to throw `std::runtime_error` when a picture is missing or unreadable, and the test calls it right after installing the clock. Suppose `Rocket_1_1.png` is missing while `Now` is 100. Under the present lines the exception leaves the body, `Now` is gone, and the window still holds the lambda. The test rightly fails, but it also leaves a dangling reference behind in a window that the fixture has yet to destroy.

The language test has only `EXPECT_` checks between its two `Speak` calls, so a failed check there does not skip the second call. An exception does, and the effect reaches further than this one test, because `InstallTranslations` sets the language of every text translated from then on. A later test in the same process that expects "Mission report" would then probably read a bracketed pseudo text and fail for a reason that has nothing to do with it.

The report test is the mildest of the three. After `ASSERT_NE` it has two non-fatal checks and then `Report->close()`, so again only an exception gets past the closing. What remains is an open modal window, and this test finds its report through `QApplication::activeModalWidget()`. A leftover one is exactly what could confuse that lookup in other tests. I include it because it has the same weakness and the remedy is small.

The remedy is to tie each undoing to the lifetime of a local object. C++ runs the destructors of locals on a normal end, on an early `return` and, once the exception is caught, during unwinding. GoogleTest catches exceptions from test bodies by default, so unwinding does take place. `TSpeaking` speaks a language until it is destroyed, `TLaunchOnTestTime` does the same for the launch clock, and `TOpenWindow` closes the window it holds.

The other obvious place is a `TearDown` in the fixture, which also runs after a fatal failure. It comes too late for the clock, though, because `TearDown` runs after the body has returned and `Now` is already dead by then. `Now` would have to become a fixture member declared before `Windows`. `TearDown` would also reinstall the translations after every test, although a single test switches them. Local objects keep each cleanup next to the change it belongs to.

The order of the locals matters in the launch test. `Now` is declared first and the `TLaunchOnTestTime` object after it, so the object is destroyed first and installs `SteadySeconds` while `Now` is still alive. The object also has to exist before `PrepareLaunch` is called, since that call is one of the early exits. With the missing picture from above, the test still fails with the same exception, but the window is hidden and back on the steady clock before `Now`, still 100, goes away.

I keep `Now` as a plain local in the test instead of hiding it in the helper. The flight steps that advance it can then stay as they are, and the existing comment about the window reading its time from `Now` remains true. The constructor takes `double&` rather than `const double&`, so a temporary cannot be passed by mistake. The lambda inside captures the referenced variable itself, so it stays valid after the constructor has returned.

In the language test the pseudo part becomes an inner block. When the block ends, `TSpeaking` calls `Speak(SourceLanguage)`, and the comparison of `Names()` with `English` follows directly, exactly where it stands now relative to the switch. On the normal path the language therefore changes twice, as it does today. Without the block I would need an explicit switch back as well as the one in the destructor, which would notify the windows once more for no gain.

One limit is worth knowing. If `Speak` throws inside the constructor of `TSpeaking`, the object never comes into being and its destructor does not run. Whether the language has already changed at that point depends on `InstallTranslations`, which I would have to check. I accept this, because the failure would then be in loading the translation itself, and a second attempt at switching from inside a `catch` could well fail too.

For the report I use `std::unique_ptr` with a deleter that calls `close()` instead of `delete`. The file already includes `<memory>`, and `unique_ptr` does not call its deleter for a null pointer, so `ASSERT_NE` can still fail cleanly when no modal window is found. The test does not own the report's memory today and does not start to: closing is all it does now, and closing is all the deleter does. The two checks on the report keep their expected values.

The early exit deserves a test of its own, because a run in which everything passes never exercises it. The new case speaks the pseudo language, shows the launch window on test time, checks that the crew list's name is in pseudo form, and throws. Afterwards the crew name must equal the English one taken before, and `Launch.isVisible()` must be false. With the cleanup written as trailing statements after the throw, the name would still be in brackets and the window would still be visible.

That case cannot observe the clock directly, since the window offers a setter for it but, as far as I know, no getter. The hiding and the clock reset share one destructor, though, so a hidden window shows that the destructor has run. An exception is also a fair stand-in for a failed assertion here: both leave the scope early, and both destroy its locals. A deliberately failing `ASSERT_` would need extra machinery to keep the suite green. The case needs `<stdexcept>`, and `TSpeaking` takes a `std::string`, so I include both headers by name.

@@ -21,8 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A failed assertion or an exception ends a test before its last lines, so what a test changes
+// beyond itself is put back by the destructors of these.
+
+// Speaks Language until the block is left, then the source language again.
+class TSpeaking {
+public:
+  explicit TSpeaking(const std::string& Language) { Speak(Language); }
+  ~TSpeaking() { Speak(SourceLanguage); }
+  TSpeaking(const TSpeaking&) = delete;
+  TSpeaking& operator=(const TSpeaking&) = delete;
+};
+
+// Runs the launch window on the test's own time. The window belongs to the fixture and outlives the
+// test's local Now, so it is hidden and gets the steady clock back before Now is gone: declare Now
+// first.
+class TLaunchOnTestTime {
+public:
+  TLaunchOnTestTime(TfrmLaunch& Launch, double& Now) : FLaunch(Launch) {
+    FLaunch.SetStopwatchClock([&Now]() { return Now; });
+  }
+  ~TLaunchOnTestTime() {
+    FLaunch.hide();
+    FLaunch.SetStopwatchClock(SteadySeconds);
+  }
+  TLaunchOnTestTime(const TLaunchOnTestTime&) = delete;
+  TLaunchOnTestTime& operator=(const TLaunchOnTestTime&) = delete;
+
+private:
+  TfrmLaunch& FLaunch;
+};
+
+// Holds a window that the program opened and closes it at the end; it does not delete it.
+struct TCloseWindow {
+  void operator()(QWidget* Window) const { Window->close(); }
+};
+using TOpenWindow = std::unique_ptr<QWidget, TCloseWindow>;
 
 // Start and Game refer into Windows, so Windows has to stay declared before them.
 class AccessibleNames : public ::testing::Test {
@@ -133,17 +172,18 @@
     return Shown;
   };
   const QStringList English = Names();
-  Speak(PseudoLanguage);
-  const QStringList Pseudo = Names();
-  for (qsizetype I = 0; I < Pseudo.size(); ++I) {
-    EXPECT_TRUE(IsPseudo(Pseudo[I])) << English[I].toStdString() << " -> " << Pseudo[I].toStdString();
-  }
-  // Compared while the pseudo language is still spoken, so a pop-up that kept its English name
-  // would show here.
-  for (const QComboBox* DropDown : DropDowns) {
-    EXPECT_EQ(AccessibleName(DropDown->view()), AccessibleName(DropDown));
-  }
-  Speak(SourceLanguage);
+  {
+    const TSpeaking Switched(PseudoLanguage);
+    const QStringList Pseudo = Names();
+    for (qsizetype I = 0; I < Pseudo.size(); ++I) {
+      EXPECT_TRUE(IsPseudo(Pseudo[I])) << English[I].toStdString() << " -> " << Pseudo[I].toStdString();
+    }
+    // Compared while the pseudo language is still spoken, so a pop-up that kept its English name
+    // would show here.
+    for (const QComboBox* DropDown : DropDowns) {
+      EXPECT_EQ(AccessibleName(DropDown->view()), AccessibleName(DropDown));
+    }
+  }
   // The whole list has to match the one taken before the first switch, so no pseudo text may stay
   // behind.
   EXPECT_EQ(Names(), English);
@@ -202,11 +242,10 @@
   // The report is still open when this call returns, which is why it can be found as the active
   // modal widget and has to be closed at the end.
   Windows.Run().MoonFlightEnded({true, true, 60});
-  QWidget* Report = QApplication::activeModalWidget();
-  ASSERT_NE(Report, nullptr);
-  EXPECT_EQ(UnnamedControls(Report), QStringList());
+  const TOpenWindow Report(QApplication::activeModalWidget());
+  ASSERT_NE(Report.get(), nullptr);
+  EXPECT_EQ(UnnamedControls(Report.get()), QStringList());
   EXPECT_EQ(AccessibleName(Report->findChild<QPlainTextEdit*>()), QStringLiteral("Mission report"));
-  Report->close();
 }
 
 TEST_F(AccessibleNames, TheLaunchWindowNamesEveryControlOnThePadInTheClimbAndAtSeparation) {
@@ -214,7 +253,8 @@
   double Now = 100;
   // The launch window reads its time from Now, so the flight moves on only when the test adds to
   // it and calls the timer handler.
-  Launch.SetStopwatchClock([&Now]() { return Now; });
+  // Set up before PrepareLaunch, which throws when a picture is missing.
+  const TLaunchOnTestTime OnTestTime(Launch, Now);
   Launch.PrepareLaunch({1000, 40000, 3000, 10}, "Rocket_1_1.png", "Thrust_1_1.png", 4);
   Launch.show();
   EXPECT_EQ(UnnamedControls(&Launch), QStringList()) << "on the pad";
@@ -235,10 +275,25 @@
   }
   ASSERT_TRUE(IsShown(Launch, "ContinueButton"));
   EXPECT_EQ(UnnamedControls(&Launch), QStringList()) << "at booster separation";
-  Launch.hide();
-  // The window belongs to the fixture and outlives this function, while the test's clock refers to
-  // the local Now, so the steady clock is put back before Now is gone.
-  Launch.SetStopwatchClock(SteadySeconds);
+}
+
+// The exception stands for a failed assertion too: both leave the block before its last line.
+TEST_F(AccessibleNames, AnEarlyEndGivesBackTheLanguageAndTheLaunchWindow) {
+  Game.show();
+  TfrmLaunch& Launch = Windows.Launch();
+  const QString English = AccessibleName(Game.FCrewCombo);
+  double Now = 100;
+  const auto EndEarly = [&]() {
+    const TSpeaking Switched(PseudoLanguage);
+    const TLaunchOnTestTime OnTestTime(Launch, Now);
+    Launch.show();
+    // Shows that the language had really changed, so that the check below has something to tell.
+    EXPECT_TRUE(IsPseudo(AccessibleName(Game.FCrewCombo)));
+    throw std::runtime_error("the test ends early");
+  };
+  EXPECT_THROW(EndEarly(), std::runtime_error);
+  EXPECT_EQ(AccessibleName(Game.FCrewCombo), English);
+  EXPECT_FALSE(Launch.isVisible());
 }
 
 TEST_F(AccessibleNames, TheMoonFlightNamesItsScene) {
